The word-list tests barely check that the words, their sound codes and the membership answer still agree once the lists change. After a word is added, the test compares only how many words and codes there are, so a misplaced code would pass and suggestions would silently go wrong.

Please make the tests show that the three agree after loading, adding, a failed load and a failed write. Also cover blank lines in the main dictionary, reloading changed files, suggestions for a newly added word, adding a word the main dictionary already holds, and two word lists sharing one custom file.

TWordLists answers from three things built together: the sorted words, a parallel vector of sound codes, and a hashed set of case-folded entries behind Contains. Spell checking needs the set, and FindSoundAlikes needs the words and codes to match position by position. If one of them falls behind after a rebuild, the other two still look right on their own, so a test has to look at all three together.

The rebuild test already does part of this. It asserts that both vectors have the same size, then compares each code with Soundex of the lower-cased word at the same index. That is the right check for codes, but it says nothing about Contains, and it runs only after one successful load. The states where the views are likelier to drift apart are those after an add, a refused load or a failed write.

The adding test shows the gap most clearly. After "Mirabel" is added, it checks the file and Contains, and then only that WordList().size() equals SoundexList().size(). Equal sizes do not prove equal positions. An implementation that inserted the word at its sorted place but pushed its code onto the end would satisfy that line.

With that test's data the merged list is acorn, house, mirabel, Place, river, stone, write, zest, which is eight words. If the new code went to the end, there would also be eight codes, and the present comparison of 8 with 8 passes. Index 2 would then pair "mirabel" with the code of "Place", which begins with P. Comparing each code with Soundex(wordlists::Lower(word)) fails at index 2, because the code of "mirabel" begins with M.

So I move the loop into a helper, expectListsAgree, and let it cover all three views. It asserts equal sizes first, because indexing codes by a word's position is only safe after that. Then it checks, for each word, that the code is right, that Contains finds the word, and that the word does not sort before its predecessor under wordlists::LessCaseInsensitive. The rebuild test keeps both of its present checks through the helper and gains the other two.

The order check has to allow ties. The rebuild test expects "house" twice, since the main dictionary's lines are kept as they stand, so requiring strictly increasing words would be wrong. Asserting that a word is not less than the previous one accepts the repeat and still catches an entry out of place. Using the program's own comparison also avoids writing a second, possibly different, idea of the user's language into the test.

I considered repeating the loop in each test, but the adding test already has a weaker version of it. I also considered a public self-check on TWordLists, but that would widen the class for the tests' sake when its accessors already expose enough. A failure inside a helper reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE, and each word is traced as well.

A second small helper, soundAlikes, returns suggestions in a fresh list. FindSoundAlikes appends to its target, which the existing sound-alike test covers with its "kept" entry, so that check stays as it is. For the new checks I want the exact suggestions for one word, without a variable to clear each time.

The failure paths need the same attention. When the main dictionary is missing, the present test checks the words and that "garden" is still known, but not the codes. A load that cleared the codes before finding the file missing would get past it. I therefore check agreement there and expect "garden" to be suggested still. For lists that never loaded, the codes and suggestions should be empty too. After a failed write, "mirabel" must not be suggested either.

The test on an overlong custom file gets the agreement check in both directions, merged and not merged. The sound-alikes of "alpha" should be exactly "alpha" when the three-line custom file is merged into the four-line main list, and empty for the four- and five-line files. This ties the damaged-file rule to the suggestions as well as to Contains.

Two loading cases deserve their own tests. Blank lines are documented as no words in both files, but the rebuild test has them only in the custom text, so I put empty and space-only lines in the main dictionary. The other case is a second load after both files are rewritten. Words that are gone must disappear from membership and suggestions as well as from the list, which would catch a folded set that only ever grows.

For a newly added word I use "Garden" with blanks around it, because the header promises trimming and small letters. The typed forms are "gadren", a swap of two neighbouring letters, "gardin", a sound-alike, and "GARDEN". With a main list of house, write, Place, river and stone, each of these gives no suggestion before the add. Afterwards each should give exactly "garden". The adding test as it stands asks for no suggestions at all.

Adding "PARIS" when the main dictionary has "Paris" should succeed and leave the word list as it was, because a custom word the list already holds is not merged again. I do not assert what the custom file holds there, since the point is the listing. For the shared file, two TWordLists load the same files, then each adds a word. The header says an added word is laid onto the file as it then is, so the file should end as garden, mirabel, zest, and the second object should know all three.

The expected values rest on the documented behaviour of the class and on what the tests already establish, so the program itself should not need to change. I use the agreement check on lists of ASCII words, where small letters and the case-blind key coincide. Whether codes for accented words come from one or the other would still have to be checked before extending it. In the shared-file test I also reload the first object before comparing it with the second, since nothing promises that it notices the other's write by itself.

@@ -19,6 +19,32 @@
     return TWordLists(main, custom);
 }
 
+// The words, their sound codes and the membership answer are three views of one rebuild: each word
+// has its own code beside it, is known, and stands in order. `when` says which state is looked at.
+void expectListsAgree(const TWordLists& lists, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TStrings& words = lists.WordList();
+    const TStrings& codes = lists.SoundexList();
+    ASSERT_EQ(codes.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(codes[i], Soundex(wordlists::Lower(words[i])));
+        EXPECT_TRUE(lists.Contains(words[i]));
+        if (i > 0) {
+            EXPECT_FALSE(wordlists::LessCaseInsensitive(words[i], words[i - 1])) << "after " << words[i - 1];
+        }
+    }
+}
+
+// The suggestions for `word` alone, in a list of their own.
+TStrings soundAlikes(const TWordLists& lists, const std::string& word)
+{
+    TStrings found;
+    lists.FindSoundAlikes(word, found);
+    return found;
+}
+
 } // namespace
 
 TEST(WordLists, RebuildMergesCustomWordsLowerCasedOnceAndSorts)
@@ -28,9 +54,35 @@
     ASSERT_TRUE(lists.LoadUserDictionary());
     EXPECT_EQ(lists.WordList(),
               (TStrings{"Apple", "banana", "house", "house", "moon", "Paris", "quokka", "star", "write", "zebra"}));
-    ASSERT_EQ(lists.SoundexList().size(), lists.WordList().size());
-    for (std::size_t i = 0; i < lists.WordList().size(); ++i)
-        EXPECT_EQ(lists.SoundexList()[i], Soundex(wordlists::Lower(lists.WordList()[i]))) << lists.WordList()[i];
+    expectListsAgree(lists, "after the first load");
+}
+
+TEST(WordLists, BlankLinesOfTheMainDictionaryAreNoWords)
+{
+    TWordLists lists = listsFor("\nhouse\n\n   \nApple\nwrite\n\n", "zest\n");
+    ASSERT_TRUE(lists.LoadUserDictionary());
+    EXPECT_EQ(lists.WordList(), (TStrings{"Apple", "house", "write", "zest"}));
+    EXPECT_FALSE(lists.Contains(""));
+    EXPECT_FALSE(lists.Contains("   "));
+    expectListsAgree(lists, "with blank lines in the main dictionary");
+}
+
+// A second load starts afresh: a word gone from the files is gone from every view.
+TEST(WordLists, RebuildForgetsTheWordsTheFilesNoLongerHold)
+{
+    TWordLists lists = listsFor("house\nwrite\nPlace\n", "mirabel\nzest\n");
+    ASSERT_TRUE(lists.LoadUserDictionary());
+    EXPECT_EQ(lists.WordList(), (TStrings{"house", "mirabel", "Place", "write", "zest"}));
+
+    writeList("Quillaro.dict", "garden\nhouse\nriver\nstone\n");
+    writeList("Custom.dict", "acorn\nquokka\n");
+    ASSERT_TRUE(lists.LoadUserDictionary());
+    EXPECT_EQ(lists.WordList(), (TStrings{"acorn", "garden", "house", "quokka", "river", "stone"}));
+    expectListsAgree(lists, "after the second load");
+    for (const char* gone : {"mirabel", "place", "write", "zest"}) {
+        EXPECT_FALSE(lists.Contains(gone)) << gone;
+        EXPECT_TRUE(soundAlikes(lists, gone).empty()) << gone;
+    }
 }
 
 TEST(WordLists, MembershipIgnoresCaseButNotTheRestOfTheWord)
@@ -85,6 +137,8 @@
         ASSERT_TRUE(lists.LoadUserDictionary());
         EXPECT_EQ(lists.Contains("alpha"), merged) << custom.constData();
         EXPECT_EQ(lists.WordList().size(), merged ? 7u : 4u);
+        EXPECT_EQ(soundAlikes(lists, "alpha"), merged ? TStrings{"alpha"} : TStrings{}) << custom.constData();
+        expectListsAgree(lists, custom.constData());
         EXPECT_EQ(testenv::readFile(testenv::path(QStringLiteral("Custom.dict"))), custom);
     }
 }
@@ -97,10 +151,14 @@
     EXPECT_FALSE(lists.LoadUserDictionary());
     EXPECT_EQ(lists.WordList(), (TStrings{"garden", "house", "write"}));
     EXPECT_TRUE(lists.Contains("garden"));
+    EXPECT_EQ(soundAlikes(lists, "garden"), (TStrings{"garden"}));
+    expectListsAgree(lists, "after a load without the main dictionary");
 
     TWordLists none(S(testenv::path(QStringLiteral("nowhere.dict"))), S(testenv::path(QStringLiteral("c.dict"))));
     EXPECT_FALSE(none.LoadUserDictionary());
     EXPECT_TRUE(none.WordList().empty());
+    EXPECT_TRUE(none.SoundexList().empty());
+    EXPECT_TRUE(soundAlikes(none, "house").empty());
     EXPECT_FALSE(none.Contains("house"));
 }
 
@@ -108,6 +166,7 @@
 {
     TWordLists lists = listsFor("Tymczak\nPfyster\nBister\nPfister\nTomsick\nhouse\n");
     ASSERT_TRUE(lists.LoadUserDictionary());
+    expectListsAgree(lists, "names that sound alike");
     const auto code = [&lists](const std::string& w) {
         const auto at = std::find(lists.WordList().begin(), lists.WordList().end(), w) - lists.WordList().begin();
         return lists.SoundexList()[std::size_t(at)];
@@ -132,6 +191,7 @@
     TWordLists lists = listsFor("Adan\nAden\nand\nrasp\nrecap\nreceipt\nreceive\nrecipe\nrespire\nseparate\n"
                                 "separated\nsepartee\nspared\nsport\nsuperate\nthe\nthee\n");
     ASSERT_TRUE(lists.LoadUserDictionary());
+    expectListsAgree(lists, "words spelled nearly alike");
     const struct {
         const char* typed;
         const char* first;
@@ -152,6 +212,19 @@
     EXPECT_EQ(all, (TStrings{"and", "Adan", "Aden"})) << "the swap first, once; then the sound-alikes";
 }
 
+// The user's own word is offered from the moment it is added, by swap and by sound.
+TEST(WordLists, AnAddedWordIsSuggestedAtOnce)
+{
+    TWordLists lists = listsFor("house\nwrite\nPlace\nriver\nstone\n");
+    ASSERT_TRUE(lists.LoadUserDictionary());
+    const char* const typed[] = {"gadren", "gardin", "GARDEN"};
+    for (const char* word : typed) EXPECT_TRUE(soundAlikes(lists, word).empty()) << word;
+
+    ASSERT_TRUE(lists.AddToUserDictionary("  Garden "));
+    for (const char* word : typed) EXPECT_EQ(soundAlikes(lists, word), (TStrings{"garden"})) << word;
+    expectListsAgree(lists, "after adding a word with blanks around it");
+}
+
 TEST(WordLists, AddingAWordRewritesTheCustomFileSortedWithoutDuplicates)
 {
     TWordLists lists = listsFor("house\nwrite\nPlace\nriver\nstone\n", "zest\nacorn\n");
@@ -161,13 +234,18 @@
     ASSERT_TRUE(lists.AddToUserDictionary("Mirabel"));
     EXPECT_EQ(testenv::readFile(custom), QByteArray("acorn\r\nmirabel\r\nzest\r\n"));
     EXPECT_TRUE(lists.Contains("mirabel"));
-    EXPECT_EQ(lists.WordList().size(), lists.SoundexList().size());
+    const TStrings withMirabel{"acorn", "house", "mirabel", "Place", "river", "stone", "write", "zest"};
+    EXPECT_EQ(lists.WordList(), withMirabel);
+    expectListsAgree(lists, "after adding a word");
 
     ASSERT_TRUE(lists.AddToUserDictionary("MIRABEL")); // already there: the file is only rewritten
     EXPECT_EQ(testenv::readFile(custom), QByteArray("acorn\r\nmirabel\r\nzest\r\n"));
     EXPECT_EQ(std::count(lists.WordList().begin(), lists.WordList().end(), "mirabel"), 1);
+    expectListsAgree(lists, "after adding the word again");
 
     EXPECT_FALSE(lists.AddToUserDictionary("   "));
+    EXPECT_EQ(lists.WordList(), withMirabel);
+    expectListsAgree(lists, "after a blank word was refused");
     EXPECT_EQ(testenv::readFile(custom), QByteArray("acorn\r\nmirabel\r\nzest\r\n"));
 }
 
@@ -178,6 +256,38 @@
     ASSERT_TRUE(lists.AddToUserDictionary("New York"));
     EXPECT_EQ(testenv::readFile(Q(lists.CustomDictionaryFileName())), QByteArray("new york\r\n"));
     EXPECT_TRUE(lists.Contains("New York"));
+    EXPECT_EQ(soundAlikes(lists, "New York"), (TStrings{"new york"}));
+    expectListsAgree(lists, "after creating the custom file");
+}
+
+TEST(WordLists, AddingAWordTheMainDictionaryHoldsListsItOnce)
+{
+    TWordLists lists = listsFor("Paris\nhouse\nwrite\n");
+    ASSERT_TRUE(lists.LoadUserDictionary());
+    ASSERT_TRUE(lists.AddToUserDictionary("PARIS"));
+    EXPECT_EQ(lists.WordList(), (TStrings{"house", "Paris", "write"}));
+    EXPECT_EQ(soundAlikes(lists, "paris"), (TStrings{"Paris"}));
+    expectListsAgree(lists, "after adding a word of the main dictionary");
+}
+
+// The custom file is shared: a word is laid onto it as it is then, not as it was when loaded.
+TEST(WordLists, AddingKeepsTheWordsOtherListsWroteToTheSameFile)
+{
+    TWordLists first = listsFor("house\nwrite\nPlace\nriver\nstone\n", "zest\n");
+    TWordLists second(first.DictionaryFileName(), first.CustomDictionaryFileName());
+    ASSERT_TRUE(first.LoadUserDictionary());
+    ASSERT_TRUE(second.LoadUserDictionary());
+
+    ASSERT_TRUE(first.AddToUserDictionary("Mirabel"));
+    ASSERT_TRUE(second.AddToUserDictionary("Garden"));
+    EXPECT_EQ(testenv::readFile(Q(first.CustomDictionaryFileName())), QByteArray("garden\r\nmirabel\r\nzest\r\n"));
+    EXPECT_EQ(second.WordList(),
+              (TStrings{"garden", "house", "mirabel", "Place", "river", "stone", "write", "zest"}));
+    expectListsAgree(second, "after adding to a file changed meanwhile");
+
+    ASSERT_TRUE(first.LoadUserDictionary());
+    EXPECT_EQ(first.WordList(), second.WordList());
+    expectListsAgree(first, "after reading the other's word");
 }
 
 TEST(WordLists, FailedWriteOfTheCustomFileIsReportedAndChangesNothing)
@@ -193,6 +303,8 @@
     EXPECT_TRUE(answers.asked()[0].text.contains(testenv::path(QStringLiteral("blocker/Custom.dict"))));
     EXPECT_FALSE(lists.Contains("mirabel"));
     EXPECT_EQ(lists.WordList(), (TStrings{"house", "write"}));
+    EXPECT_TRUE(soundAlikes(lists, "mirabel").empty());
+    expectListsAgree(lists, "after a failed write");
 }
 
 TEST(WordLists, LinesAreSplitAtEveryKindOfBreak)
